The equity tests never pass ComputeEquity a progress callback, so its promises could break unnoticed. Check that it runs on the calling thread, counts in deals, and finishes at the full total, both for two known hands and against a random opponent.

ComputeEquity takes a progress callback as its third parameter. The header promises three things about it: it is called on the calling thread while the workers run, it is called once at the end with done equal to total, and both figures are in deals. The calls in RefusesImpossibleQuestions pass only a question, and no other test supplies a callback either. A callback moved onto a worker thread, or one that stops short of the end, would therefore go undetected.

The unit matters most when one side is random. EquityResult::deals() multiplies boards by opposingHands, so a total given in boards is correct for two known hands and far too small for a random opponent. I therefore ask both kinds of question on the same flop. AS KD against QH QC on 2C 7D 9H leaves 45 cards and 990 boards, so deals and boards are the same number. Against a random hand, 47 cards are left, which gives 1,081 boards with 990 hands on each, or 1,070,190 deals. A callback that counted boards would pass the first case and fail the second.

I write the expected counts as literals rather than comparing only with result.deals(), because a mistake shared by the result and the progress figures would otherwise cancel out. The result is still compared with the same literal. Three threads are requested so that there are workers distinct from the caller, and std::this_thread::get_id() needs the <thread> header.

The number of calls depends on timing, since the header says only about ten a second, so I do not pin it. Each call must carry the expected total and a done value no larger than it, and the last done value must equal the total. That variable starts at 0, so a callback that is never called also fails the test. A refused question is left out, because the header does not say whether progress is reported for one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "rules_fixture.h"
 
@@ -224,6 +225,29 @@
   EXPECT_NEAR(Share(bigSlick.sides[1], bigSlick.deals()), 0.57, 0.01);
 }
 
+// Progress counts deals, not boards: the two differ once a random side brings many hands to a board.
+TEST(EquityTest, ReportsProgressInDealsOnTheCallingThread) {
+  struct Case {
+    const char* second;
+    std::uint64_t deals;
+  };
+  // 45 choose 2 boards; then 47 choose 2 boards with 45 choose 2 hands on each.
+  for (const Case& c : {Case{"QH QC", 990}, Case{"random", 1070190}}) {
+    SCOPED_TRACE(c.second);
+    const auto caller = std::this_thread::get_id();
+    std::uint64_t lastDone = 0;
+    const EquityQuestion q{{Hole("AS KD"), Hole(c.second)}, Faces("2C 7D 9H"), {}};
+    const EquityResult result = ComputeEquity(q, 3, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(total, c.deals);
+      EXPECT_LE(done, total);
+      lastDone = done;
+    });
+    EXPECT_EQ(result.deals(), c.deals);
+    EXPECT_EQ(lastDone, c.deals);
+  }
+}
+
 TEST(EquityTest, RefusesImpossibleQuestions) {
   EXPECT_EQ(ComputeEquity({{Hole("AS KD"), Hole("AS QC")}, {}, {}}).error, "card AS appears twice");
   // The clash here is between the board and the dead cards, so the duplicate check must span more
